The no-lock read cases in the SQL Server session tests are awkward to read and extend. One failure kind stands for two events, the time-out and the lost link, so the test body checks for it in several conditions. Rows spell out the caller's COMMIT or ROLLBACK, although the expected outcome already decides it, and nearly all repeat the same dialog answer. The text that restores the isolation level and the statements that open a connection are also written out repeatedly. State each of these facts once, keeping every case and check as strict as today.

The table `casosLeitura` drives one parameterized test. Each row says which engine is used, how the read fails, whether the program has a transaction open, and what the ERP connection is then asked. The checks are sound. The trouble is that several facts sit in the wrong column or in more than one place, so adding a case means working out conventions that the struct does not state.

The clearest example is the enumerator `TempoEsgotadoELigacaoCai`. It is not a third way for the read to fail: the read times out exactly as it does under `TempoEsgotado`, and afterwards the link drops while the batch is being ended. Because one value carries both events, the test body needs `caso.falha == CasoLeitura::TempoEsgotado || caso.falha == CasoLeitura::TempoEsgotadoELigacaoCai` to refuse the read, and a second comparison to cut the link.

I separate the two. `falha` keeps the three ways the read itself can go, and a boolean `ligacaoCai` says whether the link drops while the failed batch is being ended. Refusing the read then depends on `TempoEsgotado` alone, and cutting the link depends on `ligacaoCai` alone. I considered a small predicate on the struct that answers whether the read times out, but it would only hide the combined enumerator and leave the two events tied together.

The second awkward point is the `depois` list. For a case inside a transaction, the test adds "BEGIN" to the expected list by itself, from `naTransacao`, but the matching "COMMIT" or "ROLLBACK" is typed into each row. Yet the test is the caller here: it calls `confirmaTransacao` when `achou` is true and `desfazTransacao` otherwise. The table therefore repeats by hand a decision that the body already makes.

I append "COMMIT" or "ROLLBACK" to `esperado` in the same branch that ends the transaction. The column `depois` then holds only what the connection is asked between the read and the caller's end, and its comment has to say so. This does not weaken the check. The recorder's full list is still compared with a full expected list, and the last entry is still a fixed word chosen by `achou`, which is itself checked against what `ExecutaConsulta` returns.

Take `ErroNaTransacao`. Today its row lists `FechaAninhamento` and "ROLLBACK", and the body builds "BEGIN", the read, `FechaAninhamento`, "ROLLBACK". With the new lines the row lists only `FechaAninhamento`. Since `achou` is false, the body calls `desfazTransacao` and appends "ROLLBACK", so the expected list has the same four entries in the same order. `SucessoNaTransacao` goes from a row holding "COMMIT" to an empty list, and the body still expects "BEGIN", the read, "COMMIT".

`LigacaoCaiAoDesfazerOLote` is the case to watch for the enum split. Today the combined enumerator makes the first condition refuse the read and the second cut the link on the statement that starts with "IF @@TRANCOUNT". With `TempoEsgotado` and `ligacaoCai` set to true, both conditions hold again, in the same order. The table name is still "T", and the expected list is still the read, `DesfazLote`, `Versao` and the read again.

The third point is the `resposta` column. Nine of the ten rows say "CANCELAR", including those that expect no dialog at all, which buries the single "REPETIR" that matters. I move the member to the end of the struct with "CANCELAR" as its default. The body still assigns `ui.respostasErro` from it, so the answer is still given explicitly instead of relying on what the scripted interaction does when its queue is empty.

Both optional members go last, because the rows are initialized by position and only trailing members can be left out. `ligacaoCai` comes before `resposta`, so the repeated time-out has to write false before "REPETIR". The other order would make the lost-link row state an answer to a dialog that never opens, which is more misleading. Default member initializers do not stop the struct from being an aggregate in the language version the project's code already uses.

I keep `achou` and `dialogos` in the table, even though `dialogos` could be computed from the failure and the link. Those two are the outcome a case claims, and a formula for them in the body would restate the behaviour under test. The caller's end is different, because it is an action of the test and not of the code being tested.

Inside the body, the comparison with `ObjetoInexistente` picks the table name and later the expected reason in the dialog. I name it once as `semTabela` and use it in both places. The two reasons, "no such table" and "Query timeout expired", stay as they are.

The statement text has the same kind of repetition. `DesfazLote`, `FechaAninhamento` and the whole-batch test each spell out "SET TRANSACTION ISOLATION LEVEL READ COMMITTED;". I give that text one constant, `NivelPadrao`, and build the three from it. The database layer has its own constant for this text, `db::NivelPadraoSessao`, but using it here would make the tests agree with the program whatever it sent, so the literal stays in the test. The constant must be defined before the two that use it, since namespace-scope objects are initialized in order of definition within the file.

The connection test likewise writes "SET DATEFORMAT mdy" followed by `Versao` for the first connection and again for the one opened after the cut. The point of that test is that both openings are the same, so one list, `Abertura`, says it better. The second expectation becomes `Abertura` followed by " Select A From T", which is still an exact comparison of three statements.

No new case is needed, because the behaviour covered does not change. What has to hold is that the ten cases keep their names and still build the same expected sequences, above all the repeated time-out, whose sequence ends with `FechaAninhamento`, the second read and "COMMIT". The comment above that row speaks of "that COMMIT", which will no longer be written in the row, so I reword it to name the caller's COMMIT.

@@ -18,11 +18,14 @@
 
 const QString Versao = QStringLiteral("SELECT left(replace(cast(@@VERSION as nvarchar),'Microsoft SQL Server ',''),4) AS 'Version'");
 
+// What the engine gets each time a connection to SQL Server is opened.
+const QStringList Abertura = {"SET DATEFORMAT mdy", Versao};
+
+// Puts the session's level back; the last statement of a no-lock read and of what ends a failed one.
+const QString NivelPadrao = QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED;");
 // What must follow a failed no-lock read, outside and inside a transaction of the program's.
-const QString DesfazLote =
-    QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;SET TRANSACTION ISOLATION LEVEL READ COMMITTED;");
-const QString FechaAninhamento =
-    QStringLiteral("IF @@TRANCOUNT > 1 COMMIT TRANSACTION;SET TRANSACTION ISOLATION LEVEL READ COMMITTED;");
+const QString DesfazLote = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;") + NivelPadrao;
+const QString FechaAninhamento = QStringLiteral("IF @@TRANCOUNT > 1 COMMIT TRANSACTION;") + NivelPadrao;
 // Stands for the read itself in the tables below.
 const QString Leitura = QStringLiteral("<leitura>");
 
@@ -74,32 +77,33 @@
 struct CasoLeitura {
     const char* nome;
     bool sqlServer;
-    enum Falha { Nenhuma, ObjetoInexistente, TempoEsgotado, TempoEsgotadoELigacaoCai } falha;
+    enum Falha { Nenhuma, ObjetoInexistente, TempoEsgotado } falha;  // of the read itself
     bool naTransacao;
-    const char* resposta;  // to the read's error dialog
     bool achou;            // what ExecutaConsulta returns
     int dialogos;
-    QStringList depois;    // what the connection is asked after the read, the caller's end included
+    QStringList depois;    // what the connection is asked between the read and the caller's end
+    bool ligacaoCai = false;             // while the failed batch is being ended
+    const char* resposta = "CANCELAR";  // to the read's error dialog
 };
 
 const CasoLeitura casosLeitura[] = {
-    {"SucessoForaDaTransacao", true, CasoLeitura::Nenhuma, false, "CANCELAR", true, 0, {}},
-    {"SucessoNaTransacao", true, CasoLeitura::Nenhuma, true, "CANCELAR", true, 0, {"COMMIT"}},
-    {"ErroForaDaTransacao", true, CasoLeitura::ObjetoInexistente, false, "CANCELAR", false, 1, {DesfazLote}},
-    {"ErroNaTransacao", true, CasoLeitura::ObjetoInexistente, true, "CANCELAR", false, 1, {FechaAninhamento, "ROLLBACK"}},
-    {"TempoEsgotadoForaDaTransacao", true, CasoLeitura::TempoEsgotado, false, "CANCELAR", false, 1, {DesfazLote}},
-    {"TempoEsgotadoNaTransacao", true, CasoLeitura::TempoEsgotado, true, "CANCELAR", false, 1, {FechaAninhamento, "ROLLBACK"}},
+    {"SucessoForaDaTransacao", true, CasoLeitura::Nenhuma, false, true, 0, {}},
+    {"SucessoNaTransacao", true, CasoLeitura::Nenhuma, true, true, 0, {}},
+    {"ErroForaDaTransacao", true, CasoLeitura::ObjetoInexistente, false, false, 1, {DesfazLote}},
+    {"ErroNaTransacao", true, CasoLeitura::ObjetoInexistente, true, false, 1, {FechaAninhamento}},
+    {"TempoEsgotadoForaDaTransacao", true, CasoLeitura::TempoEsgotado, false, false, 1, {DesfazLote}},
+    {"TempoEsgotadoNaTransacao", true, CasoLeitura::TempoEsgotado, true, false, 1, {FechaAninhamento}},
     // Repeated and then read, the unit of work commits: the failed try's nesting must be gone by then,
-    // or that COMMIT would only count down and leave the transaction open.
-    {"TempoEsgotadoRepetidoNaTransacao", true, CasoLeitura::TempoEsgotado, true, "REPETIR", true, 1,
-     {FechaAninhamento, Leitura, "COMMIT"}},
+    // or the caller's COMMIT would only count down and leave the transaction open.
+    {"TempoEsgotadoRepetidoNaTransacao", true, CasoLeitura::TempoEsgotado, true, true, 1,
+     {FechaAninhamento, Leitura}, false, "REPETIR"},
     // The link drops while the batch is being ended: the session and its transaction are gone, so
     // the read is repeated on a new connection without asking, as after any lost link.
-    {"LigacaoCaiAoDesfazerOLote", true, CasoLeitura::TempoEsgotadoELigacaoCai, false, "CANCELAR", true, 0,
-     {DesfazLote, Versao, Leitura}},
+    {"LigacaoCaiAoDesfazerOLote", true, CasoLeitura::TempoEsgotado, false, true, 0,
+     {DesfazLote, Versao, Leitura}, true},
     // The embedded engine translates the wrapper away: nothing is left to end.
-    {"EmbutidoErroForaDaTransacao", false, CasoLeitura::ObjetoInexistente, false, "CANCELAR", false, 1, {}},
-    {"EmbutidoTempoEsgotadoNaTransacao", false, CasoLeitura::TempoEsgotado, true, "CANCELAR", false, 1, {"ROLLBACK"}},
+    {"EmbutidoErroForaDaTransacao", false, CasoLeitura::ObjetoInexistente, false, false, 1, {}},
+    {"EmbutidoTempoEsgotadoNaTransacao", false, CasoLeitura::TempoEsgotado, true, false, 1, {}},
 };
 
 void PrintTo(const CasoLeitura& c, std::ostream* o) { *o << c.nome; }
@@ -112,13 +116,14 @@
     gravador.limpa();
     auto& erp = G().ConexaoERP();
     if (caso.naTransacao) erp.iniciaTransacao();
-    if (caso.falha == CasoLeitura::TempoEsgotado || caso.falha == CasoLeitura::TempoEsgotadoELigacaoCai)
+    if (caso.falha == CasoLeitura::TempoEsgotado)
         gravador.recusa(gravador.proximoComando(Base::Erp), erroTempoEsgotado());
-    if (caso.falha == CasoLeitura::TempoEsgotadoELigacaoCai)
+    if (caso.ligacaoCai)
         gravador.corta(GravadorComandos::comandoQue(Base::Erp, [](const QString& s) { return s.startsWith("IF @@TRANCOUNT"); }));
     ui.respostasErro = {caso.resposta};
 
-    const QString tabela = caso.falha == CasoLeitura::ObjetoInexistente ? "NAO_HA" : "T";
+    const bool semTabela = caso.falha == CasoLeitura::ObjetoInexistente;
+    const QString tabela = semTabela ? "NAO_HA" : "T";
     const QString leitura = TextoConsulta(tabela, "A", "", "A", true);
     db::Recordset rs;
     EXPECT_EQ(ExecutaConsulta(rs, tabela, "A", "", "A", BancoErp, LeituraSemBloqueio), caso.achou);
@@ -130,22 +135,24 @@
     ASSERT_EQ(ui.quantos(Pedido::Erro), caso.dialogos);
     if (caso.dialogos) {
         EXPECT_EQ(ui.ultimo(Pedido::Erro)->erro.ultimoSql, leitura);
-        const QString motivo = caso.falha == CasoLeitura::ObjetoInexistente ? "no such table" : "Query timeout expired";
+        const QString motivo = semTabela ? "no such table" : "Query timeout expired";
         EXPECT_TRUE(ui.ultimo(Pedido::Erro)->erro.detalhe.contains(motivo)) << ui.ultimo(Pedido::Erro)->erro.detalhe.toStdString();
-    }
-    // The caller ends its unit of work, and that reports no error.
-    if (caso.naTransacao) {
-        if (caso.achou) {
-            EXPECT_NO_THROW(erp.confirmaTransacao());
-        } else {
-            EXPECT_NO_THROW(erp.desfazTransacao());
-        }
     }
 
     QStringList esperado;
     if (caso.naTransacao) esperado << "BEGIN";
     esperado << leitura;
     for (const QString& s : caso.depois) esperado << (s == Leitura ? leitura : s);
+    // The caller ends its unit of work as the read went, and that reports no error.
+    if (caso.naTransacao) {
+        if (caso.achou) {
+            EXPECT_NO_THROW(erp.confirmaTransacao());
+            esperado << "COMMIT";
+        } else {
+            EXPECT_NO_THROW(erp.desfazTransacao());
+            esperado << "ROLLBACK";
+        }
+    }
     EXPECT_EQ(gravador.textos(Base::Erp), esperado);
     EXPECT_TRUE(erp.estaAberta());
     EXPECT_FALSE(erp.emTransacao());
@@ -161,21 +168,22 @@
     db::Recordset rs;
     ASSERT_TRUE(ExecutaConsulta(rs, "T", "A", "A > 1", "A", BancoErp, LeituraSemBloqueio));
     EXPECT_EQ(rs.contagem(), 1);
-    EXPECT_EQ(enviados(), QStringList({"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN; Select A From T "
-                                       "Where A > 1 Order By A;COMMIT;SET TRANSACTION ISOLATION LEVEL READ COMMITTED;"}));
+    const QString lote = "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED BEGIN TRAN; Select A From T "
+                         "Where A > 1 Order By A;COMMIT;" + NivelPadrao;
+    EXPECT_EQ(enviados(), QStringList({lote}));
 }
 
 // Every connection to SQL Server is told the order of our date literals before anything else runs
 // on it: the first one and the one a lost link makes the query runner open.
 TEST_F(SessaoSqlServer, FormatoDeDataAntesDeTudoEmCadaConexao) {
     conecta(true);
-    EXPECT_EQ(enviados(), QStringList({"SET DATEFORMAT mdy", Versao}));
+    EXPECT_EQ(enviados(), Abertura);
 
     gravador.limpa();
     G().ConexaoERP().corta();
     db::Recordset rs;
     EXPECT_TRUE(ExecutaConsulta(rs, "T", "A", "", "", BancoErp));
-    EXPECT_EQ(enviados(), QStringList({"SET DATEFORMAT mdy", Versao, " Select A From T"}));
+    EXPECT_EQ(enviados(), Abertura + QStringList({" Select A From T"}));
     EXPECT_EQ(ui.quantos(Pedido::Erro), 0);
 }
 
